The granular frame tests hold their inputs still where real use moves them. The scheduler is checked at densities that stay fixed for the whole run, no test states the order in which the pool visits grains after one ends, and no finite negative window index is checked. Please cover a density that changes while the scheduler runs, including the carried fraction, the pool's visiting order when grains end in the middle, at the end or right after being swapped in, and window reads at negative and very large indices. Existing checks should keep their expectations.

The helper triggerSamples takes one double for the density and passes it to densityHopSamples at every trigger. Every hop in a run is therefore the same length, and a test written with the helper cannot ask what happens when the density moves. In a granular generator the density is probably an input that changes over time, so the moving case is the ordinary one.

The scheduler's contract makes that case worth pinning. It compares its count with the hop set at the last trigger, and on a trigger it keeps the count minus that hop. Two consequences follow. A new density has no effect until the next trigger, and the fraction left over from an old hop shortens the wait under the new one. A scheduler that reset its count to 0 at each trigger would break the second rule, and a test with integer hops would not notice.

I want the helper to take the density as a function of the sample index and to call it at the trigger. A std::function<double(int64_t)> parameter does this with one new include. The overload with a plain double stays and forwards a constant lambda, so existing calls such as triggerSamples(48000.0, inf, 5) compile unchanged and give the same samples. A double cannot be converted to that std::function, and a lambda cannot be converted to double, so the two overloads are never ambiguous.

A separate loop inside the new test would also work, but it would repeat the tick, setNextHop and endSample protocol. That order matters, because endSample is what ends the special treatment of the first sample. One copy of the loop is easier to keep right.

For a rising density I use 10 grains per second before sample 10000 and 100 after it, at 48000 Hz. The hop set at 9600 is still 4800 samples, so the next trigger is at 14400, and only then does the hop become 480, which gives 14880 and 15360. The present helper can run 10 or 100 but not the change between them. The falling case goes from 100 to 10 at sample 1000: the trigger at 960 still sets 480, the one at 1440 sets 4800, and 6240 and 11040 follow.

The fraction needs hops that are exact in binary, so that the expected list has no rounding doubt. With a sample rate of 21, a density of 6 gives a hop of 3.5 and a density of 14 gives 1.5. The trigger after sample 0 is at 4, with 0.5 left over. Under the new hop of 1.5 the next trigger is then at 5, whereas a lost fraction would put it at 6. The full list over 12 samples is 0, 4, 5, 7, 8, 10, 11.

The pool test next in line promises by its name that every active grain renders once per pass and that the pool saturates at 64. That says nothing about order. The pool ends a grain by swapping its list entry with the last active one and visiting the same position again, so the order is fully determined. A change to it would alter the order in which grains are summed, and so possibly the last bits of the output.

I give the pool a small record of its own, NumberedGrain, with isActive and a number. The pool is a template that asks no more of its record than that flag, and the formant grains already use records other than GrainState, so a second record type is a legitimate use. Numbers also make a failure readable, since the test compares two short lists instead of pointers.

With five grains numbered 0 to 4, ending number 1 gives the visits 0, 1, 4, 2, 3, and the next pass gives 0, 4, 2, 3. The freed record is then the next one started and still holds the number 1. After I renumber it to 5, ending 0 and 5 in one pass covers the awkward case: 5 is swapped into the first position and ends there too, so that position is visited three times and the order is 0, 5, 3, 4, 2. Ending 2, which is then last in the list, covers the removal that needs no swap.

For the window, the present custom-table checks near the end of that test use the indices 999.5, 1000.25 and 2003.0, and the loop after them covers NaN, both infinities and 1e300. A finite negative index takes its own branches: for a length that is not a power of two the remainder is negative and has n added, and the second neighbour is held at 0 from below. On the table whose values are index plus one, -1.0 must read 1000, -1000.0 must read 1 and -1001.0 must read 1000 again.

The conversion to an integer cuts toward zero, so -0.5 has k equal to 0 and a fraction of -0.5, and the result is 1 + (2 - 1) * -0.5, which is 0.5. A true floor would pair the neighbours 999 and 0 and read 500.5. That makes it a good index for telling the two apart. For the Hann table, -1.0 must read its last value and -16384.0 the same value as 16384.0, because the mask wraps negative integers as well.

The upper limit deserves its exact edge. An index counts as out of range from 2^62 on, so I add 2^62 and its negative to the loop, and the loop now checks the Hann table beside the custom one. Just inside the limit, 2^61 ends in 952 and must read 953 on the table of 1000 values, which shows that large indices are still wrapped and not refused early. The opening comment should also mention these subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The granular frame: the seed rule and draws, the scheduler's trigger samples and long-run rate, the pool's
-// swap removal and saturation, the window lookup on power-of-two and other tables, the pan law and the grain
-// length.
+// The granular frame: the seed rule and draws, the scheduler's trigger samples and long-run rate at fixed
+// and changing densities, the pool's swap removal, visiting order and saturation, the window lookup on
+// power-of-two and other tables at positive and negative indices, the pan law and the grain length.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/buffers/RTBufferSlot.hpp"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -37,18 +38,30 @@
     BlockView _computeSamples(const SynthGraph&, int64_t) override { return _result.view(); }
 };
 
-/// The samples at which the scheduler triggers over n samples at a fixed density.
-std::vector<int64_t> triggerSamples(double sampleRate, double density, int64_t n) {
+/// The smallest record a pool takes, with a number to tell the grains apart.
+struct NumberedGrain {
+    bool isActive = false;
+    int64_t number = -1;
+};
+
+/// The samples at which the scheduler triggers over n samples; a trigger at sample i reads density(i).
+std::vector<int64_t> triggerSamples(double sampleRate, const std::function<double(int64_t)>& density,
+                                    int64_t n) {
     GrainScheduler scheduler;
     std::vector<int64_t> triggers;
     for (int64_t i = 0; i < n; ++i) {
         if (scheduler.tick()) {
             triggers.push_back(i);
-            scheduler.setNextHop(densityHopSamples(sampleRate, density));
+            scheduler.setNextHop(densityHopSamples(sampleRate, density(i)));
         }
         scheduler.endSample();
     }
     return triggers;
+}
+
+/// The same at a fixed density.
+std::vector<int64_t> triggerSamples(double sampleRate, double density, int64_t n) {
+    return triggerSamples(sampleRate, [density](int64_t) { return density; }, n);
 }
 
 } // namespace
@@ -91,6 +104,19 @@
     EXPECT_EQ(densityHopSamples(48000.0, 0.001), 48'000'000.0);
     // An infinite density triggers at every sample and no faster.
     EXPECT_EQ(triggerSamples(48000.0, inf, 5), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(GranularFrame, ChangedDensityActsFromTheNextTriggerAndKeepsTheFraction) {
+    // The hop set at 9600 runs out before the higher density counts.
+    const auto rising = [](int64_t i) { return i < 10000 ? 10.0 : 100.0; };
+    EXPECT_EQ(triggerSamples(48000.0, rising, 15500),
+              (std::vector<int64_t>{0, 4800, 9600, 14400, 14880, 15360}));
+    const auto falling = [](int64_t i) { return i < 1000 ? 100.0 : 10.0; };
+    EXPECT_EQ(triggerSamples(48000.0, falling, 12000),
+              (std::vector<int64_t>{0, 480, 960, 1440, 6240, 11040}));
+    // Hops of 3.5, then 1.5: the half sample left at 4 brings the next trigger to 5 instead of 6.
+    const auto fractional = [](int64_t i) { return i < 4 ? 6.0 : 14.0; };
+    EXPECT_EQ(triggerSamples(21.0, fractional, 12), (std::vector<int64_t>{0, 4, 5, 7, 8, 10, 11}));
 }
 
 TEST(GranularFrame, PoolRendersEveryActiveGrainOncePerPassAndSaturatesAt64) {
@@ -134,6 +160,33 @@
     EXPECT_EQ(pool._grains[5].phase, 42.0);
 }
 
+TEST(GranularFrame, PoolVisitsTheLastActiveGrainInPlaceOfAnEndedOne) {
+    BasicGrainPool<NumberedGrain> pool;
+    for (int64_t k = 0; k < 5; ++k)
+        pool.startGrain().number = k;
+    // One pass: the numbers in visiting order; the grains in `ending` end at their visit.
+    const auto pass = [&pool](const std::set<int64_t>& ending) {
+        std::vector<int64_t> visited;
+        pool.renderActive([&](NumberedGrain& grain) {
+            visited.push_back(grain.number);
+            return ending.count(grain.number) > 0;
+        });
+        return visited;
+    };
+    EXPECT_EQ(pass({1}), (std::vector<int64_t>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(pass({}), (std::vector<int64_t>{0, 4, 2, 3}));
+    // The freed record is the next one started.
+    NumberedGrain& reused = pool.startGrain();
+    EXPECT_EQ(&reused, &pool._grains[1]);
+    EXPECT_EQ(reused.number, 1);
+    reused.number = 5;
+    // The grain swapped into the first position ends there too.
+    EXPECT_EQ(pass({0, 5}), (std::vector<int64_t>{0, 5, 3, 4, 2}));
+    // The last grain of the list ends without a swap.
+    EXPECT_EQ(pass({2}), (std::vector<int64_t>{3, 4, 2}));
+    EXPECT_EQ(pass({}), (std::vector<int64_t>{3, 4}));
+}
+
 TEST(GranularFrame, WindowLookupMasksPowersOfTwoAndClampsOtherTables) {
     QuenmoorTest::GeneratorHarness harness;
     const SynthGraph graph = harness.beginSegment(64);
@@ -159,8 +212,19 @@
     EXPECT_EQ(custom.valueAt(999.5), 1000.0);               // the second index held at 999
     EXPECT_EQ(custom.valueAt(1000.25), 1.0 + 999.0 * 0.25); // the first wraps to 0, the second stays 999
     EXPECT_EQ(custom.valueAt(2003.0), 4.0);
-    for (const double x : {notANumber, inf, -inf, 1e300})
+    // Negative indices wrap as well.
+    EXPECT_EQ(hann.valueAt(-1.0), (*hann.table)[32767]);
+    EXPECT_EQ(hann.valueAt(-16384.0), hann.valueAt(16384.0));
+    EXPECT_EQ(custom.valueAt(-1.0), 1000.0);
+    EXPECT_EQ(custom.valueAt(-1000.0), 1.0);
+    EXPECT_EQ(custom.valueAt(-1001.0), 1000.0);
+    EXPECT_EQ(custom.valueAt(-0.5), 0.5); // cut toward zero: indices 0 and 1, fraction -0.5
+    // 2^61 = ...952 is still wrapped; from 2^62 on the window reads 0.
+    EXPECT_EQ(custom.valueAt(0x1p61), 953.0);
+    for (const double x : {notANumber, inf, -inf, 1e300, 0x1p62, -0x1p62}) {
         EXPECT_EQ(custom.valueAt(x), 0.0) << x;
+        EXPECT_EQ(hann.valueAt(x), 0.0) << x;
+    }
 
     // A window buffer whose flag is cleared is not read: the Hann table serves instead.
     thousand->invalidate();
